On the first shepherd's dial (`DialKind::ShepherdByDeclination`), the elevation table lists the two rows of each altitude the wrong way round: afternoon points first, morning points below. The row labels do not say which half of the day a row holds, so a reader who knows the order from the other dials takes afternoon crossings for morning ones. The table's elevation rows should give the morning first on every dial type, and the date points the table supplies for the single-thread dial should follow the same order. Altitude values and the other dials' row order must stay as they are.

The elevation table gives each line of altitude two rows, and `ElevationBranch` decides which of the record's two branches each row reads. It makes that choice from the dial type alone: `morningFirst` is true unless the type is `SingleThread` or `ShepherdByDay`. When it is true, an even row reads branch 1 and an odd row reads branch 0. On the two excepted types an even row reads branch 0.

The comment inside the function says that branch 1 is the one before noon, and that is only partly true. The comments on the records in `dial/DialData.h` say that branch 0 of an `ElevationLineRecord` is the afternoon and branch 1 the morning, except on the shepherd's dials, which have them the other way round. They also say that branch 0 of a `MonoElevationCurveRecord` is the morning. So the meaning of a branch number depends on the array being read, and for `ElevationLines` it also depends on whether the dial is a shepherd's dial.

There are two shepherd's dials, and the function excepts only one of them. Take `ShepherdByDeclination` and row 0. `morningFirst` is true and `row % 2 == 0` is true, so the function returns 1, which on this dial is the afternoon. Row 1 returns 0, the morning. With the new lines, row 0 gets branch 0 and row 1 gets branch 1, so the morning comes first.

The comment above the function has misled in the same way. It presents the single-thread dial and the second shepherd's dial as exceptions to the rule that the morning comes first. In fact, reading branch 0 first is exactly what puts the morning first in the single-thread curves and in the second shepherd's lines. There is no reason for any dial to depart from the order, so I want the rule stated without exceptions and only the storage described as varying.

The smallest repair would be to replace the test on `ShepherdByDay` with `IsShepherd`. That corrects the visible fault, but one function would still answer for two arrays with different conventions, and the single-thread dial would still be treated as if its type decided the matter. I prefer to separate the two questions: which half of the day a row stands for, and where a given array keeps that half.

`ElevationRowOf` answers the first question. It turns a table row into a record number and a `morning` flag, so row 5 becomes record 2, afternoon. `LineBranch` answers the second question for `ElevationLines`, using `IsShepherd`, which already covers both shepherd's types. `MonoCurveBranch` answers it for `MonoElevationCurves`, where no dial type is needed because the morning is always branch 0.

For the remaining types I check that the results hold. On a vertical dial, row 0 reads branch 1 today, and `LineBranch` gives 1 for the morning. Row 5 reads branch 0 of record 2 today and still does. On `ShepherdByDay`, rows 0 and 1 read branches 0 and 1 both before and after. For the month points of the single-thread dial, `ElevationBranch` returns 0 for row 0 and 1 for row 1, and `MonoCurveBranch` gives the same pair.

One further result does change. If `datePoint` is called on a single-thread dial, it reads `ElevationLines`, and today row 0 takes branch 0 there. By the record's convention that is the afternoon, because the single-thread dial is not a shepherd's dial. The new lines take branch 1, so this accessor puts the morning first as well. The tables for that dial use month marks and therefore probably go through `monoPoint`, so I do not expect the printed text to move, but the accessor should not contradict the rule.

The value accessor has no ordering fault. It takes the altitude from branch 0 for both rows of a pair, and I keep that, since both rows must carry the same value. I only let it obtain its record from `ElevationRowOf`, so that the pairing of rows with records is written in one place for the three accessors. The record number is still the row divided by two.

The order matters more here than it would in a table with explicit labels. With `RowLabels::ElevationBranch` the altitude is written over the first row of a pair and nothing over the second, so a reader has only the position to tell morning from afternoon. I put that reason beside the label setting, because it is where someone might otherwise think the order is a matter of taste. The comment in `monoPoint` also has to change, since it says that the same function serves the date points, and that stops being true.

The `Valid` flag needs no special care. Each accessor takes the point and its flag from the same `ElevationPoint`, so when the branch changes, the flag moves with the point. A crossing that the sun does not reach is therefore still judged by its own flag. A stored dial type outside the known numbers is also harmless, because `IsShepherd` simply compares against two values and returns false.

The mapping is pure arithmetic on constants, so I make the helpers `constexpr` and fix the cases with static assertions: the first row reads branch 1 on the vertical dial and branch 0 on both shepherd's dials, and the first row of the single-thread curves reads branch 0. A runtime test should compute a `ShepherdByDeclination` dial and check that row 0 of `datePoint` refers to branch 0 of the first record and row 1 to branch 1, with equal values for the two rows. It still has to be checked whether any printed elevation page orders the branches by itself, as this change reaches only what reads the table's accessors.

@@ -140,15 +140,34 @@
     .crlfRowTypes = Types({DialKind::Polar, DialKind::NorthEquatorial}),
 };
 
-// Two rows per line of altitude: the branch before noon first, except on the single-thread and
-// the second shepherd's dial.
-int ElevationBranch(const DialData& d, int row) {
-    const bool morningFirst = d.DialType != DialKind::SingleThread && d.DialType != DialKind::ShepherdByDay;
-    // Branch 1 is the one before noon. With morningFirst set, row 0 compares true with true and
-    // gives branch 1, and row 1 gives branch 0; on the two excepted dials row 0 gives 0 and row 1
-    // gives 1.
-    return (row % 2 == 0) == morningFirst ? 1 : 0;
+// Two rows per line of altitude, the half before noon first on every dial type: rows 2n and
+// 2n + 1 are the morning and the afternoon of record n of the elevation arrays.
+struct ElevationRow {
+    int record;
+    bool morning;
+};
+constexpr ElevationRow ElevationRowOf(int row) { return {row / 2, row % 2 == 0}; }
+
+// The arrays do not agree on which branch is the morning one, so each has its own function below,
+// and an accessor asks the function of the array it reads.
+
+// ElevationLines: the morning is branch 1, except on the two shepherd's dials, which have their
+// branches the other way round.
+constexpr int LineBranch(DialKind type, bool morning) {
+    const int morningBranch = IsShepherd(type) ? 0 : 1;
+    return morning ? morningBranch : 1 - morningBranch;
 }
+
+// MonoElevationCurves: the morning is branch 0.
+constexpr int MonoCurveBranch(bool morning) { return morning ? 0 : 1; }
+
+static_assert(LineBranch(DialKind::Vertical, ElevationRowOf(0).morning) == 1,
+              "a plane dial's first row is its morning, branch 1");
+static_assert(LineBranch(DialKind::ShepherdByDeclination, ElevationRowOf(0).morning) == 0 &&
+                  LineBranch(DialKind::ShepherdByDay, ElevationRowOf(0).morning) == 0,
+              "a shepherd's dial's first row is its morning, branch 0");
+static_assert(MonoCurveBranch(ElevationRowOf(0).morning) == 0,
+              "the single-thread dial's first row is its morning, branch 0");
 
 const HourLineTable kElevation = {
     .family = Family::Elevation,
@@ -158,22 +177,31 @@
                [](const DialData& d, int r) {
                    // Branch 0 supplies the altitude for both rows of a pair, whichever branch
                    // their points come from, so the two rows carry the same value.
-                   return d.DialType == DialKind::SingleThread ? d.MonoElevationCurves[r / 2].Branches[0].Value
-                                           : d.ElevationLines[r / 2].Branches[0].Value;
+                   const int record = ElevationRowOf(r).record;
+                   return d.DialType == DialKind::SingleThread ? d.MonoElevationCurves[record].Branches[0].Value
+                                           : d.ElevationLines[record].Branches[0].Value;
                },
                [](const DialData& d, int r, int slot) {
-                   const ElevationPoint& p = d.ElevationLines[r / 2].Branches[ElevationBranch(d, r)].Points[slot];
+                   const ElevationRow row = ElevationRowOf(r);
+                   const ElevationLineRecord& line = d.ElevationLines[row.record];
+                   const ElevationPoint& p = line.Branches[LineBranch(d.DialType, row.morning)].Points[slot];
                    // Valid travels with the point as the flag that the NeedingReached tests ask
                    // for. The other families build their PointRef from the point alone.
                    return PointRef{p.Point, p.Valid};
                },
                [](const DialData& d, int r, int i) {
-                   // The branch is chosen by the same function as for the date points, so the date
-                   // and month cells of one row belong to the same half of the day.
-                   const ElevationPoint& p = d.MonoElevationCurves[r / 2].Branches[ElevationBranch(d, r)].Points[i];
+                   // The half of the day comes from the row as for the date points, so the date
+                   // and month cells of one row belong to the same half; only the branch that
+                   // holds it is this array's own.
+                   const ElevationRow row = ElevationRowOf(r);
+                   const MonoElevationCurveRecord& curve = d.MonoElevationCurves[row.record];
+                   const ElevationPoint& p = curve.Branches[MonoCurveBranch(row.morning)].Points[i];
                    return PointRef{p.Point, p.Valid};
                },
                nullptr},
+    // The label gives the altitude over the first row of a pair and nothing over the second, so
+    // only the order of the rows tells the morning from the afternoon: it must be the same on
+    // every dial type.
     .labels = RowLabels::ElevationBranch,
     .labelHead = "angolo",
     // A crossing the sun never reaches has no point (the record keeps whatever stood there):
